When the process is ended from outside while the console session is still starting, the console can be given back first and then taken over again by the start that runs on, so the user is left with the program's buffer and input mode. The session also goes on drawing after an ending has given the console back, which can spoil a console that shows all buffers on one terminal. Once the console is given back, the session should neither take it again nor draw on it, and waits should no longer wake for blinking. Ordinary starts and shutdowns keep their console calls and order.

An ending handler may run on whatever thread the system chooses, so `GiveBack` can run at any moment beside the session's own thread. `GiveBack` takes the `givingBack_` lock, returns if `givenBack_` is already set, and otherwise sets it and restores the console. That half of the arrangement is sound. The other half, the code that takes the console and draws on it, mostly ignores both the lock and the flag.

In `Start`, the lock covers only the small block that sets `givenBack_` and `coloursChanged_` to false. After that block the handler is registered, the cursor of the own buffer is hidden, the own buffer is made active and the input mode is set, all without the lock. The comment says that an ending at any later step still gives everything back. That holds only if the session's thread makes no further console call after the handler has run.

Take an ending that arrives just after `SetEndingHandler(&GiveBackOnEnding)` returns. Under the present lines the handler's thread runs `GiveBack`, `givenBack_` becomes true, and the console is the user's again. `Start` then goes on to `SetActiveScreenBuffer(ownBuffer_)` and to `SetMode` with the session's mode. Because `givenBack_` is already true, no later `GiveBack` undoes this, and the user may end up at a prompt without echo or line editing.

The same gap exists while the session is showing. `ShowIfShowing` looks only at `state_`, and `GiveBack` does not change `state_`. A wait that wakes shortly after the handler has finished therefore calls `display_.Show` on the own buffer. Where each buffer has its own picture, this is invisible. The comment in `GiveBack` describes a console that shows every buffer on one terminal, and there the program's cells can reappear over what has just been blanked.

`ApplyPalette` already does it correctly: it takes the lock, returns if `givenBack_` is set, and only then touches the colour table. I want that to be the rule for every step that takes the console or draws on it, so I put it into one small template, `UnlessGivenBack`. It locks, checks the flag and runs the step. An ending on another thread then falls either wholly before a step, which is left out, or wholly after it, and the step is undone.

One alternative is to hold the lock across the whole of `Start`. I decide against it because registering the handler would then happen under the lock. Whether the real implementation of `SetEndingHandler` can wait for a handler that is already running still has to be checked. If it can, that handler would be waiting for `givingBack_` while the session's thread waits for the handler. Separate steps also make an ending wait for less.

The same concern applies to `Shutdown`, which today calls `SetEndingHandler(nullptr)` with the lock held. The outer lock is not needed there. `GiveBack` takes the lock itself, so when it returns, any handler in the middle of giving back has finished, and a later one finds `givenBack_` set and returns. Removing the handler, clearing `gShowingSession` and closing the buffer can follow without the lock, in the same order as now.

With the new lines, the early ending from the example goes differently. The handler sets `givenBack_` to true, and the activation step finds it set and does nothing, so `refused` stays false. The step that sets the input mode is left out as well, and so are the palette and the first drawing. The last console calls that matter are those of `GiveBack`, so the user's buffer stays active and the user's input mode stays in force.

I keep `state_` at `kShowing` and the result of `Start` at true in that case, which is what callers get today when an ending comes in the middle of a start. Returning false would suggest that there is no console or that it refused a buffer, and neither is the case. It also keeps cleanup simple, because a later `Shutdown` still enters its `kShowing` branch, removes the handler and closes the own buffer. Its call to `GiveBack` returns at once.

The refused activation needs care, because `givenBack_` is currently set to true there without the lock, after the handler has been removed. I set it inside the activation step instead, together with `refused`. From then on an ending has nothing to do, and the buffer can be closed safely. The console still sees the same calls: the cursor hidden, the failed activation, the handler removed, the handle closed.

Leaving out `Show` has a consequence for waiting. The keyboard asks `NextBlinkChange` how long it may rest, and the display's record of what is shown stops advancing once drawing stops. I have not checked whether the result depends on that record. If it does, a wait could keep waking for a change that is never drawn. The hook therefore answers infinity once the console is given back, which is what the display promises when nothing shown blinks. This also applies after `Shutdown`, when nothing is on show either.

The cost is that an ending may have to wait for the step in progress, at most one refresh of the screen. `ApplyPalette` already imposes such a wait for the colour table. The handler's own calls go to the same console, so a console that is slow to answer the session would probably be slow to answer the handler too. The mutex is recursive, so a crash inside a step on the session's own thread still gets through to `GiveBack`.

A test can pin down the start without real threads. A fake console whose `SetEndingHandler` runs the handler as soon as it is given one should see no activation of the own buffer and no session input mode afterwards, only the calls of `GiveBack`. A second case should run the handler after a normal `Start`, change a cell of the screen and call `Present`, and expect no further `WriteCells`. A `Shutdown` after either case should still remove the handler and close the buffer once.

The ordinary path deserves a check on its recorded call order, since callers and tests may depend on it. The order stays: handler registered, cursor hidden, own buffer active, input mode set, colour table where the palette asks for it, then the first drawing. `Shutdown` still gives the console back, removes the handler and closes the buffer.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "platform/terminal_colours.h"
@@ -14,6 +16,19 @@
 
 void GiveBackOnEnding(ConsoleEnding /*why*/) {
   if (WinConsoleSession* session = gShowingSession.load()) session->GiveBack();
+}
+
+// From now on an ending gives back the console of session.
+void WatchForEndings(ConsoleCalls& calls, WinConsoleSession& session) {
+  gShowingSession.store(&session);
+  calls.SetEndingHandler(&GiveBackOnEnding);
+}
+
+// Ends the watch. Both are called without the lock of the giving back: the system may let a
+// change of the handler wait for one that is running, and that one waits for the lock.
+void StopWatchingForEndings(ConsoleCalls& calls) {
+  calls.SetEndingHandler(nullptr);
+  gShowingSession.store(nullptr);
 }
 
 void ShutdownAtExit() {
@@ -27,6 +42,18 @@
     if (colour != 0) return true;
   }
   return false;
+}
+
+// Runs one step that takes something of the console or draws on it, unless the console has been
+// given back already. The step holds the lock of the giving back, so an ending on another
+// thread comes either wholly before it, and the step is left out, or wholly after it, and what
+// the step did is undone. Without this a step could take the console again after the handler
+// had given it back, with nobody left to undo it.
+template <typename Step>
+void UnlessGivenBack(std::recursive_mutex& givingBack, const bool& givenBack, Step step) {
+  std::lock_guard<std::recursive_mutex> lock(givingBack);
+  if (givenBack) return;
+  step();
 }
 
 constexpr double kTicksPerSecond = 18.2;
@@ -41,7 +68,13 @@
       keyboard_(calls, ConsoleKeyboard::Hooks{
                            [this] { StartIfNotStarted(); }, [this] { AtWaitPoint(); },
                            [this] { display_.WindowChanged(); }, [this] { return steadyTime_(); },
-                           [this](double now) { return display_.NextBlinkChange(now); },
+                           [this](double now) {
+                             // With the console given back, nothing on show can blink.
+                             double next = std::numeric_limits<double>::infinity();
+                             UnlessGivenBack(givingBack_, givenBack_,
+                                             [&] { next = display_.NextBlinkChange(now); });
+                             return next;
+                           },
                            [this] { EndAsConsoleClosed(); }}),
       clock_(timeOfDay, [this] { ShowIfShowing(); }),
       speaker_([this](int hertz, double ticks) { Ring(hertz, ticks); }),
@@ -84,36 +117,45 @@
   ownBuffer_ = calls_.CreateScreenBuffer();
   if (ownBuffer_ == nullptr) return false;
 
-  // The handler comes first, so that an ending at any later step still gives all back.
+  // The handler comes first, so that an ending at any later step still gives all back. It may
+  // run before the first of these steps or between any two of them, on another thread: each
+  // step is left out once the console is given back.
   {
     std::lock_guard<std::recursive_mutex> lock(givingBack_);
     givenBack_ = false;
     coloursChanged_ = false;
   }
-  gShowingSession.store(this);
-  calls_.SetEndingHandler(&GiveBackOnEnding);
-  calls_.SetCursorVisible(ownBuffer_, false);
-  if (!calls_.SetActiveScreenBuffer(ownBuffer_)) {
-    calls_.SetEndingHandler(nullptr);
-    gShowingSession.store(nullptr);
-    givenBack_ = true;
+  WatchForEndings(calls_, *this);
+  bool refused = false;
+  UnlessGivenBack(givingBack_, givenBack_, [&] {
+    calls_.SetCursorVisible(ownBuffer_, false);
+    refused = !calls_.SetActiveScreenBuffer(ownBuffer_);
+    // Nothing was taken then, so an ending has nothing to give back.
+    if (refused) givenBack_ = true;
+  });
+  if (refused) {
+    StopWatchingForEndings(calls_);
     calls_.CloseHandle(ownBuffer_);
     ownBuffer_ = nullptr;
     return false;
   }
-  calls_.SetMode(input_, SessionInputMode(usersInputMode_));
+  UnlessGivenBack(givingBack_, givenBack_,
+                  [this] { calls_.SetMode(input_, SessionInputMode(usersInputMode_)); });
+  // Also where an ending came in between: the handler and the buffer are still there for
+  // Shutdown to remove and close.
   state_ = State::kShowing;
   static const bool atExitRegistered = std::atexit(ShutdownAtExit) == 0;
   (void)atExitRegistered;
   ApplyPalette();
   display_.Open(ownBuffer_);
-  display_.Show(screen_, steadyTime_());
+  ShowIfShowing();
   return true;
 }
 
 void WinConsoleSession::GiveBack() {
   std::lock_guard<std::recursive_mutex> lock(givingBack_);
   if (givenBack_) return;
+  // For good: a step of the session's own thread that waits for the lock now is left out.
   givenBack_ = true;
   // Through the own buffer, whose size and window nobody minds, while it is still active.
   if (coloursChanged_) calls_.SetColourTable(ownBuffer_, usersColours_);
@@ -138,14 +180,12 @@
 
 void WinConsoleSession::Shutdown() {
   if (state_ == State::kShowing) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(givingBack_);
-      GiveBack();
-      calls_.SetEndingHandler(nullptr);
-      gShowingSession.store(nullptr);
-      calls_.CloseHandle(ownBuffer_);
-      ownBuffer_ = nullptr;
-    }
+    // This waits for a handler that is giving back on another thread; one that comes later
+    // finds all given back and leaves the buffer alone, so it can be closed without the lock.
+    GiveBack();
+    StopWatchingForEndings(calls_);
+    calls_.CloseHandle(ownBuffer_);
+    ownBuffer_ = nullptr;
     display_.Close();
   }
   keyboard_.Stop();
@@ -167,7 +207,11 @@
 }
 
 void WinConsoleSession::ShowIfShowing() {
-  if (state_ == State::kShowing) display_.Show(screen_, steadyTime_());
+  if (state_ != State::kShowing) return;
+  const double now = steadyTime_();
+  // The state stays kShowing after an ending has given the console back, but drawing then
+  // could still reach the user's terminal where all buffers share one.
+  UnlessGivenBack(givingBack_, givenBack_, [&] { display_.Show(screen_, now); });
 }
 
 void WinConsoleSession::Ring(int hertz, double ticks) {
@@ -189,11 +233,11 @@
     if (paletteValues_[entry] >= 0) colours[entry] = ColourOfPaletteValue(paletteValues_[entry]);
   }
   if (colours == shownColours_) return;
-  std::lock_guard<std::recursive_mutex> lock(givingBack_);
-  if (givenBack_) return;
-  // Marked first: a table half set must still be put back.
-  coloursChanged_ = true;
-  if (calls_.SetColourTable(ownBuffer_, colours)) shownColours_ = colours;
+  UnlessGivenBack(givingBack_, givenBack_, [&] {
+    // Marked first: a table half set must still be put back.
+    coloursChanged_ = true;
+    if (calls_.SetColourTable(ownBuffer_, colours)) shownColours_ = colours;
+  });
 }
 
 }  // namespace platform
